The default window icon test is too weak where it matters. Its last check, that each call gives the page its own image, also passes when the second call is refused or answers null. A refused pixel read shows up as a JSON exception instead of the reply. Nothing covers the icon's end when its page reloads. The second icon should be proven a distinct, readable image with the same pixels, the first should stay readable, and a reload should end the old id while the new page can still get an icon. The identity and listener rows should match successful answers in full and show the reply on failure.

The weakest line in the icon test is the final EXPECT_NE. It asks for the default window icon a second time and requires only that the reply text differs from the first. The comment above it says that each call gives the page its own image, but inequality of two strings proves much less than that. Any refusal, an empty reply and a null answer all differ from a good first reply, so each of them satisfies the check.

A concrete pair shows this. Resource ids start at 1 for a page, so the first reply is probably "ok:1" and a healthy second one "ok:2". These differ, and the test passes for the right reason. If the second call replied "err:x" or "ok:null" instead, the text would still differ from "ok:1" and the present test would pass as well. With the new lines, "err:x" is reported at once as a failure carrying that text. "ok:null" is then caught by the size request, because a null rid cannot produce the 32x32 answer.

The pixel read has a different problem. It calls substr(3) on the reply and parses the rest without looking at the prefix first. For "err:x" the parser receives ":x" and throws, so the report is about JSON syntax and not about the refusal. For an empty reply, substr(3) itself throws std::out_of_range. The test does fail in both cases, but whoever reads the failure has to work out what the command actually said. The first icon request avoids this with its own ASSERT_TRUE on the "ok:" prefix, so the same concern is handled in one place and forgotten in the other.

I therefore put the step from reply to JSON into one small function, answer_of, next to make_shell. It records a failure with the command and the full reply when the prefix is missing, and returns null in that case. I considered repeating the ASSERT_TRUE before every parse, but the second icon and the reload case need the same step again, and a copied guard is easily left out, as the pixel read shows. An ASSERT macro cannot be used inside a function that returns a value, so ADD_FAILURE is the right tool. The callers still stop where it matters: a null id fails is_number_unsigned, and null pixels have size 0, which fails the check for 4096 values.

For the second icon I check what the comment promises. Its id differs from the first, its size answer is the same 32x32 text, and its pixels equal those already read. I compare the pixels with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two arrays of 4096 numbers. After that I ask for the size of the first id again, so that a second request that replaced the first image would be noticed. The size text is now needed in several checks, so it gets a name, kIconSize.

The lifetime of the icon deserves a test of its own. A page's resources are documented as freed on reload, and page_loading is the public call on Shell that starts a new page load. An icon kept in some longer-lived place would pass everything in the present test. The new case obtains an icon, confirms that it is readable, starts a page load for "main" and expects the old id to be rejected. It then asks for a new icon and reads its size, which shows that the command still works for the next page.

The order inside that case is important. Ids are promised not to repeat only within one page load, so the new page's first icon may well receive the same number as the old one. If the test asked for the new icon first, the old id could be valid again by coincidence. I therefore read the old id before anything else is requested. For the same reason I do not require the new id to differ from the old one. I also pin only the "err:" prefix, because the wording of that rejection belongs to the image plugin.

In the table test, every row is compared by its start, although only the row without a handler needs that freedom. A success such as "ok:null" should be the whole reply, so "ok:nullx" should not pass, as it does now. The new loop compares in full unless the expected text begins with "err:", and then it compares the same number of leading characters as before. The failure message also gains the complete reply, where today it gives only the command name.

All of this rests on commands answering before page_message returns, which the existing size and pixel reads already rely on. The one assumption I would confirm when running the suite is that the headless shell accepts a direct page_loading call for "main" after run() has returned. The interface describes that call as covering both a first load and a reload, so it probably does. No production code has to change, and no existing check becomes looser.

@@ -23,6 +23,18 @@
   shell.page_message("main", true, Json{{"cmd", "plugin:" + cmd}, {"args", args}}.dump(),
                      purrbox::shell::Reply([&out](bool ok, std::string t) { out = (ok ? "ok:" : "err:") + t; }));
   return out;
+}
+
+// The reply of image|size for the test context's icon.
+constexpr const char* kIconSize = R"(ok:{"height":32,"width":32})";
+
+// Gives the JSON answer of a command that has to succeed. Any other reply fails the test with its
+// text and gives null.
+Json answer_of(purrbox::shell::Shell& shell, const std::string& cmd, const Json& args) {
+  const std::string reply = call(shell, cmd, args);
+  if (reply.starts_with("ok:")) return Json::parse(reply.substr(3));
+  ADD_FAILURE() << cmd << " replied \"" << reply << "\"";
+  return nullptr;
 }
 
 std::unique_ptr<purrbox::shell::Shell> make_shell() {
@@ -56,27 +68,45 @@
       {"app|remove_listener", {{"event", "reopen"}, {"handler", 3}}, "ok:null"},
       {"app|register_listener", {{"event", "reopen"}}, "err:invalid args `handler`"},
   };
-  // Comparing only the start lets the row without a handler name the bad argument and leave the
-  // rest of the message open.
-  for (const auto& c : cases) EXPECT_TRUE(call(*shell, c.cmd, c.args).starts_with(c.answer)) << c.cmd;
+  // A success has to match as a whole. Comparing only the start of an error lets the row without a
+  // handler name the bad argument and leave the rest of the message open.
+  for (const auto& c : cases) {
+    const std::string reply = call(*shell, c.cmd, c.args);
+    const bool startOnly = c.answer.starts_with("err:");
+    EXPECT_EQ(startOnly ? reply.substr(0, c.answer.size()) : reply, c.answer) << c.cmd << " replied " << reply;
+  }
 }
 
 TEST(AppPlugin, DefaultWindowIconIsAnOpaque32x32Image) {
   auto shell = make_shell();
-  std::string rid = call(*shell, "app|default_window_icon", Json::object());
-  ASSERT_TRUE(rid.starts_with("ok:")) << rid;
-  Json id = Json::parse(rid.substr(3));
-  // The command answers null when the context has no icon; that passes the "ok:" check above and
+  Json id = answer_of(*shell, "app|default_window_icon", Json::object());
+  // The command answers null when the context has no icon; that is a success for answer_of() and
   // is stopped here.
   ASSERT_TRUE(id.is_number_unsigned());
-  EXPECT_EQ(call(*shell, "image|size", {{"rid", id}}), R"(ok:{"height":32,"width":32})");
-  Json rgba = Json::parse(call(*shell, "image|rgba", {{"rid", id}}).substr(3));
+  EXPECT_EQ(call(*shell, "image|size", {{"rid", id}}), kIconSize);
+  Json rgba = answer_of(*shell, "image|rgba", {{"rid", id}});
   // 32 * 32 pixels of 4 bytes are 4096 values; alpha is the last of each four, at 3, 7, 11 and so
   // on.
   ASSERT_EQ(rgba.size(), 4096u);
   for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
-  // Each call gives the page its own image.
-  EXPECT_NE(call(*shell, "app|default_window_icon", Json::object()), rid);
+  // Each call gives the page its own image of the same icon, and the first one stays readable.
+  Json second = answer_of(*shell, "app|default_window_icon", Json::object());
+  EXPECT_NE(second, id);
+  EXPECT_EQ(call(*shell, "image|size", {{"rid", second}}), kIconSize);
+  EXPECT_TRUE(answer_of(*shell, "image|rgba", {{"rid", second}}) == rgba) << "the second icon's pixels differ";
+  EXPECT_EQ(call(*shell, "image|size", {{"rid", id}}), kIconSize);
+}
+
+TEST(AppPlugin, DefaultWindowIconEndsWithThePageLoad) {
+  auto shell = make_shell();
+  Json old = answer_of(*shell, "app|default_window_icon", Json::object());
+  ASSERT_EQ(call(*shell, "image|size", {{"rid", old}}), kIconSize);
+  shell->page_loading("main");
+  // Read the old id before the new page asks for an icon, which may get the same number again.
+  const std::string reply = call(*shell, "image|size", {{"rid", old}});
+  EXPECT_TRUE(reply.starts_with("err:")) << reply;
+  Json fresh = answer_of(*shell, "app|default_window_icon", Json::object());
+  EXPECT_EQ(call(*shell, "image|size", {{"rid", fresh}}), kIconSize);
 }
 
 }  // namespace
